The online screen tests follow only a tidy player. The joiner gives the invite code exactly as the host shows it, although a code may be typed in any case and without its dash. After a code that nobody hosts, the JOIN test leaves at once, so nothing shows that the remaining text can really be corrected. Please cover a hosted game joined by its code in lower case without the dash, and a correction of the text after the failure. The joiner's exit check should also not accept one ended by a signal.

Invite codes exist to be read aloud or copied by eye, so the tests should follow someone who does that carelessly. The header comment describes a joiner that comes by the code HOST VERSUS shows, and a JOIN screen that leaves the text to correct after a failure. The first covers only the exact spelling on the screen, and the second stops just before any correcting happens.

The contract for the first point is already written down. `parseInviteCode` accepts any case, with or without the dash, and `parseJoinTarget` says the same of a join. What is missing is the whole route: the headless runner's `--join` argument, the lookup at the invite service, and a match that really starts. A unit test of the parser alone would not notice a runner that took a dashless code for a host name.

`joinByCode` already places its argument unchanged after `--join`, so it needs no new parameter. A small helper, `typedInHaste`, produces the careless spelling. If the host shows HXK4-MW7P, the existing scenario passes exactly that, while the new one passes hxk4mw7p. The digits come through `std::tolower` unchanged and the dash is skipped, so the nine characters shown become eight. I convert through `unsigned char`, as that function requires, and include `<cctype>` for it.

I considered passing the other spelling in the existing host scenario, which would save a second run of the joiner. That would lose the plain case, though, and a failure would not say whether hosting or the spelling was at fault. Moving the whole scenario into a shared function with a spelling argument is another possibility, but the existing test also records the order of screens and the texts shown while waiting. The new test needs none of that, so a shorter frame hook of its own is easier to read.

The new hook presses Enter on the online screen until a match has been seen, and Esc after that. On the hosting screen it takes the first text that `parseInviteCode` accepts, starts the joiner once, and ignores later frames because `typed` is no longer empty. The run is bounded by `within(40)`. If the service or the runner refused the spelling, no match would begin, and the time limit would end the screen instead of letting it wait forever.

Both host tests then need the same judgement of the joiner, so I put it in `expectJoinerPlayed`. Today it is two expectations at the end of the first test: `WEXITSTATUS` of the stored status is 0, and the joiner's stderr contains CONNECTED DIRECTLY. Both stay. The joiner thread must be joined before the call, so that the status and the stderr file are final. The existing test checks its joiner last, and the new test joins the thread itself first.

The exit check has a gap worth closing while it moves. `WEXITSTATUS` has meaning only when `WIFEXITED` is true. A raw wait status of 11, which means death by signal 11, gives a `WEXITSTATUS` of 0 and passes the present check. With the new helper, `WIFEXITED(11)` is false and the test fails, printing the status. In practice the shell behind `std::system` usually turns a crashed child into an ordinary exit code above 128, so this matters only when the signal reaches the process that `std::system` waits for. A normal end with status 0 satisfies both checks.

On the JOIN side, the hook presses Esc as soon as `why` holds a reason. A prompt that still drew the old text but ignored every key except Esc would therefore pass. In the new flow the hook types a backspace and a T at that moment, then waits until MWH3-XKAT_ is shown before it presses Esc. From the pasted MWH3-XKAR, this proves both that the last letter can be deleted and that a new one is accepted. If the correction never appears, the phase stays at 12 and the hook never leaves the prompt; the time limit at the top of that hook then has to end the run.

I use an upper-case T on purpose. Whether the prompt raises lower-case letters as they are typed is a separate question, and this test should not depend on it. I also don't submit the corrected code. A second failure would probably show the same reason as the first, so the hook would need some way to tell a fresh answer from an old message. The values collected before the correction are not touched by the new phase, because `typedShown` and `why` are only written during phase 4.

The cost is one more run of the headless joiner for 120 frames and a few extra frames on the JOIN screen. Each host test starts its own joiner, and the command still writes to the same `stderr.txt` name inside the folder the fixture provides. The header comment should mention the second spelling and the correction, since it serves as the summary of what these screens are tested for.

@@ -1,13 +1,15 @@
 // The online screen as a player goes through it, on the loopback interface with the
 // invite service in the same process: HOST VERSUS shows its invite code large and puts
 // it on the clipboard, a joiner (the headless runner) comes by that code, the series
-// plays and ends back on the online screen. JOIN edits and pastes a code, and a code
-// nobody hosts says so within seconds, leaving the text to correct. Bounded in time.
+// plays and ends back on the online screen; the code typed in lower case without its
+// dash joins as well. JOIN edits and pastes a code, and a code nobody hosts says so
+// within seconds, leaving the text, which can then be corrected. Bounded in time.
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -78,6 +80,23 @@
                                     " --frames 120 2> stderr.txt";
         joiner_ = std::thread([this, command] { joinerStatus_ = std::system(command.c_str()); });
     }
+    // `code` as a player in a hurry types it: in lower case, without the dash.
+    static std::string typedInHaste(const std::string& code) {
+        std::string typed;
+        for (const char c : code) {
+            if (c != '-') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return typed;
+    }
+    // Once joiner_ is joined: the runner ended by itself, without error, after reaching
+    // the host directly.
+    void expectJoinerPlayed() const {
+        const int status = joinerStatus_.load();
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(shelltest::readBytes(folder() / "joiner" / "stderr.txt").find("CONNECTED DIRECTLY"),
+                  std::string::npos);
+    }
 
     Game game_;
     OnlineOptions settings_;
@@ -122,8 +141,31 @@
     EXPECT_TRUE(addressShown);
     EXPECT_TRUE(waitingShown);
     EXPECT_EQ(screens, (std::vector<std::string>{"online", "hosting", "match", "online"}));
-    EXPECT_EQ(WEXITSTATUS(joinerStatus_.load()), 0);
-    EXPECT_NE(shelltest::readBytes(folder() / "joiner" / "stderr.txt").find("CONNECTED DIRECTLY"), std::string::npos);
+    expectJoinerPlayed();
+}
+
+TEST_F(OnlineMenuScreens, ACodeTypedInLowerCaseWithoutItsDashJoinsToo) {
+    std::string typed;
+    bool played = false;
+    headless::setFrameHook([&](int) {
+        within(40);
+        if (game_.screen == "match") played = true;
+        if (game_.screen == "online") press(played ? Esc : Enter);  // HOST VERSUS, then leave
+        if (game_.screen != "hosting" || !typed.empty()) return;
+        for (const std::string& text : shown()) {
+            if (!parseInviteCode(text)) continue;
+            typed = typedInHaste(text);
+            joinByCode(typed);
+            break;
+        }
+    });
+    onlineMenu(game_, settings_);
+    headless::setFrameHook(nullptr);
+    joiner_.join();
+
+    EXPECT_EQ(typed.size(), 8u);
+    EXPECT_TRUE(played);
+    expectJoinerPlayed();
 }
 
 TEST_F(OnlineMenuScreens, JoinEditsAndPastesAndSaysWhyAWrongCodeFails) {
@@ -156,9 +198,12 @@
                 if (text.find("CODE") != std::string::npos && text.find("TYPE") == std::string::npos) why = text;
             }
             if (!why.empty()) {
-                press(Esc);
-                phase = 5;
+                headless::typeText("\bT");  // correct the last letter
+                phase = 12;
             }
+        } else if (phase == 12 && shows("MWH3-XKAT_")) {
+            press(Esc);
+            phase = 5;
         } else if (phase == 5 && game_.screen == "online") {
             press(Esc);
             phase = 6;
